FindDataNode returns null for some data paths that name a real node. A node that a module defines inside a choice at its own top level is not found, although choices and cases are no steps of a path. A path into an rpc or action also fails when input and output each have a child of the same name and the later steps exist only below the second one. Both kinds of path should resolve to the node they name, because callers read null as "no such node". Paths that resolve today must keep giving the same node.

FindDataNode promises that choices and cases, and the input and output of an operation, are no steps of a path. Callers therefore write a path as the data tree has it and expect the schema node behind it. The present code keeps that promise for most paths, but there are two shapes where it gives null although the node exists.

The first shape is a choice at the top level of a module. FindTop hands MatchTop to QM_MOD_IterScanTopmostNode, which by its contract visits only the top-level nodes and nothing below them. MatchTop returns 0 for a transparent node, and its comment says so. Returning 0 in MatchChild lets a tree walk go on into the children, but in this scan it only moves on to the next topmost node. What stands inside the choice is never looked at.

Take the path "/m:a", where module m has a top-level choice ch with one case, and the case holds the leaf a. Today MatchTop is called with ch, IsTransparent is true, and the result is 0. No other topmost node is called a, so search.found stays null and FindDataNode returns null. With the new code MatchTop starts a tree walk at ch. The walk visits ch as its root and then the case, and both give 0. Then it reaches a, which matches the only step, so a is the result.

The second shape comes from resolving one step at a time. The loop in FindDataNode keeps exactly one node per step, and FindChild takes the first one that MatchChild accepts. That is enough as long as a name occurs once among the children of a data node. Input and output break this, because each may have its own child of the same name, and both are looked through from the same rpc or action.

Suppose rpc op of module m has a container result with leaf id in its input, and a container result with leaf code in its output. For "/m:op/result/code" the present loop finds op, then the result of the input if input comes first in the walk. It then looks for code below that container, finds nothing and returns null. The result container in the output is never tried. Under the new code the container of the input is tried and turned down, the walk goes on to the output, and code is found there.

So the choice of a node for one step has to depend on the steps after it. I let the scan callbacks do this themselves. When a node matches the current step, Accept checks whether it is the last step, and otherwise scans below the node for the next one. Only if the rest resolves does the node count as a match. If it does not, MatchChild returns QMS_SCAN_SKIP_SUBTREE, which keeps the walk out of that node's children and lets it go on to the next candidate.

An alternative is to keep the loop and carry a list of candidate nodes from step to step. That also works, but the callbacks would have to append to a vector while the library is scanning. The scan functions are declared noexcept, so an allocation that throws inside a callback would end the process. The recursive form needs only a small Search on the stack for each step, and nothing in Accept, ScanBelow or the callbacks allocates.

The same concern decides how the path is read. FindChild copies its Step so that it can fill in a missing module, and that copy would now be made inside a callback. I therefore parse the whole path into a vector before any scan, in TakePath, and Search walks it with two pointers. A step without a module takes the module of the step before it. Today FindChild takes the module of the parent node instead. The two should be the same name, because the parent was accepted by IsNamed for the previous step, and that check probably compares the module as well as the name.

Reading the path up front does not change which malformed paths are refused. The first step must still name its module, and a step that does not parse still gives null. The loop in TakePath always takes at least one step, so an empty path fails in TakeStep as before. The only difference is that a bad step late in the path is now noticed before the schema is touched. The result was null in that case already.

Paths that resolve today keep their node. The present code takes the first match for each step and succeeds only if the rest resolves below it. The new code tries candidates in the same walk order and stops at the first one below which the rest resolves, so it meets the same chain first. In particular "/m:op/result" still gives the first result container in the walk, since there is no later step that could turn it down.

Looking into a top-level choice could matter for that order if a later topmost node had the same name as a node inside the choice. RFC 7950 section 6.2.1 puts both in one identifier namespace, so a valid module cannot have such a pair. I therefore see no need for a second scan that prefers the direct topmost nodes.

The cost stays small. A candidate is retried only where a name repeats, which in a valid schema means the two sides of one rpc or action. The recursion goes one level deeper for each step that matched, so its depth is limited by the depth of the schema and the length of the path. The nested scans only read the schema, which the library allows, and no callback changes the tree during a walk.

A detail in MatchChild is worth keeping in mind. Every nested walk visits its starting node first with QMS_TRAV_TOP, and the existing test returns 0 for that visit. The starting node is therefore never taken for the step that is being looked for below it. This holds equally when the walk starts at a top-level choice and when it starts at a matched container.

A test should pin down both shapes with a small module. It needs a leaf in a case of a top-level choice, and also a container there with a child, so that a path goes on after the choice. It also needs an rpc whose input and output share a container name but have different leaves, with one path into each side. Beside these I want a path with a wrong last step below the shared container, which must still give null, and the path that ends at the shared container, which must still give the first one.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Resolves a data path with the public scans of the schema. Nodes that have no
 // element of their own are looked through, depth first, as the data tree has it.
+// Of several nodes that fit a step, the first below which the rest resolves counts.
 #include "client/data_path.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,10 +16,11 @@
   std::string name;
 };
 
-// State passed to the scan callbacks through void*: the step to match, and the node found, which
-// stays null when nothing matches.
+// State passed to the scan callbacks through void*: the step to match, the end of the steps, and
+// the node that the last step names, which stays null when the steps do not resolve.
 struct Search {
   const Step* step;
+  const Step* end;
   QmsNode* found;
 };
 
@@ -42,13 +45,33 @@
   return module != nullptr && name != nullptr && step.name == name && step.module == module;
 }
 
-// Records the first topmost node that matches and returns 1. Transparent or unnamed nodes return
-// 0.
+uint32_t MatchChild(QmsNode* node, uint32_t travType, void* arg);
+
+// Resolves the steps of the search below the node, and tells whether that succeeded.
+bool ScanBelow(QmsNode* node, Search* search) {
+  static_cast<void>(QM_NODE_TreeScanAllNode(node, MatchChild, search));
+  return search->found != nullptr;
+}
+
+// Takes a node that matches the current step, provided that the steps after it resolve below it.
+// This runs inside the noexcept scans of the library, so it must not allocate.
+bool Accept(QmsNode* node, Search* search) {
+  Search rest = {search->step + 1, search->end, nullptr};
+  if (rest.step == rest.end) {
+    search->found = node;
+  } else if (ScanBelow(node, &rest)) {
+    search->found = rest.found;
+  }
+  return search->found != nullptr;
+}
+
+// The scan of the topmost nodes does not go below them, so a transparent one, such as a choice, is
+// walked from here. Returns 1 once the steps are resolved.
 uint32_t MatchTop(QmsNode* node, uint32_t /*travType*/, void* arg) {
   auto* search = static_cast<Search*>(arg);
-  if (IsTransparent(node) || !IsNamed(node, *search->step)) return 0;
-  search->found = node;
-  return 1;
+  if (IsTransparent(node)) return ScanBelow(node, search) ? 1 : 0;
+  if (!IsNamed(node, *search->step)) return 0;
+  return Accept(node, search) ? 1 : 0;
 }
 
 uint32_t MatchChild(QmsNode* node, uint32_t travType, void* arg) {
@@ -56,10 +79,10 @@
   // Visits of kind QMS_TRAV_TOP or QMS_TRAV_PARENT never match, and transparent nodes return 0 so
   // that what lies below them is still searched.
   if (travType == QMS_TRAV_TOP || travType == QMS_TRAV_PARENT || IsTransparent(node)) return 0;
-  // A node of another name returns QMS_SCAN_SKIP_SUBTREE, so its descendants, which lie deeper in
-  // the data tree, are not taken for this step.
-  if (!IsNamed(node, *search->step)) return QMS_SCAN_SKIP_SUBTREE;
-  search->found = node;
+  // Any other node that is not accepted returns QMS_SCAN_SKIP_SUBTREE, so its descendants, which
+  // lie deeper in the data tree, are not taken for this step. The walk goes on after it, as input
+  // and output may each have a child of the same name.
+  if (!IsNamed(node, *search->step) || !Accept(node, search)) return QMS_SCAN_SKIP_SUBTREE;
   return 1;
 }
 
@@ -97,36 +120,35 @@
   return !step->name.empty();
 }
 
-// An unknown module gives null without a scan.
-QmsNode* FindTop(QmCtx* ctx, const Step& step) {
-  Search search = {&step, nullptr};
-  QmsModule* module = QM_CTX_GetModuleByModName(ctx, step.module.c_str());
+// Reads all steps of a path. The first must name its module; a later one without a module gets that
+// of the step before, so "/m:a/b" looks for b in module m.
+bool TakePath(const char* pos, std::vector<Step>* steps) {
+  do {
+    Step step;
+    if (!TakeStep(&pos, &step)) return false;
+    if (step.module.empty()) {
+      if (steps->empty()) return false;
+      step.module = steps->back().module;
+    }
+    steps->push_back(step);
+  } while (*pos != '\0');
+  return true;
+}
+
+// Expects at least one step. An unknown module gives null without a scan.
+QmsNode* FindPath(QmCtx* ctx, const std::vector<Step>& steps) {
+  Search search = {steps.data(), steps.data() + steps.size(), nullptr};
+  QmsModule* module = QM_CTX_GetModuleByModName(ctx, steps.front().module.c_str());
   if (module == nullptr) return nullptr;
   static_cast<void>(QM_MOD_IterScanTopmostNode(module, MatchTop, &search));
-  return search.found;
-}
-
-QmsNode* FindChild(QmsNode* node, Step step) {
-  // The step is taken by value, so an empty module can be filled with that of the parent. For
-  // example, "/m:a/b" looks for b in module m.
-  if (step.module.empty()) step.module = QM_MOD_GetModuleName(QM_NODE_GetModule(node));
-  Search search = {&step, nullptr};
-  static_cast<void>(QM_NODE_TreeScanAllNode(node, MatchChild, &search));
   return search.found;
 }
 
 }  // namespace
 
 QmsNode* FindDataNode(QmCtx* ctx, const char* path) {
-  Step step;
-  // The first step must name its module.
-  if (!TakeStep(&path, &step) || step.module.empty()) return nullptr;
-  QmsNode* node = FindTop(ctx, step);
-  // Steps are taken until the path ends. A step that does not parse, or a node that is not found,
-  // gives null.
-  while (node != nullptr && *path != '\0') {
-    if (!TakeStep(&path, &step)) return nullptr;
-    node = FindChild(node, step);
-  }
-  return node;
+  // The whole path is read first, so a step that does not parse gives null without a scan.
+  std::vector<Step> steps;
+  if (!TakePath(path, &steps)) return nullptr;
+  return FindPath(ctx, steps);
 }
